When a file is moved to another file system and its target folder cannot be prepared for the batch's flush, the move is reported as left. Its copy still stands under the target's name, though, and the record does not say so. Such a move should leave nothing of the transfer at the target, or the record must say that the copy stands. Otherwise users get unexplained duplicates.

MoveAcross copies the file into place with CopyToTarget, notes the target in m_made and then calls NeedFlush, all before anything is queued. If NeedFlush fails, the function goes straight to Finish(r, result). By then the copy already has the target's name and any file it replaced has probably gone to the trash, yet nothing undoes that and bCopyStands keeps its default of false. The class comment promises the opposite: a file counts as left only where nothing of the transfer stands, or else the record says that the copy stands.

This failure can happen in practice. NeedFlush probably has to open the target folder for reading in order to sync it, whereas creating a file there needs only write and search permission. Take a source on one file system and a target folder on another with mode 0300, and an ordinary user. The copy succeeds, then NeedFlush returns EACCES. Under the present lines the record is left with EACCES and bCopyStands false, while the file exists in both places. With the change, TakeBack removes the copy and restores what it replaced, so the same record, left with EACCES and bCopyStands false, is now true. Running out of descriptors is the other likely cause.

I considered calling NeedFlush before the copy, which would avoid wasted writing. However, it would register a file system for flushing even when the copy then fails, and it would put the folder's error ahead of more specific refusals, such as a folder standing under the target's name. TakeBack already exists for a copy whose original stays, and it takes a Pending. So I build the Pending first, call NeedFlush afterwards, and hand the Pending to TakeBack on failure. The original's SourceFile is released before that: the original stays anyway, and closing it frees a descriptor that TakeBack may need when the cause is EMFILE. It also means that no lease on the original is held while the host handles the report.

The entry in m_made needs care. A copy that was taken back must not be noted, because the old target restored under that name could later be mistaken for a file of this run. A copy that could not be taken back must still be noted, so that another source does not replace it. The condition is therefore a successful NeedFlush or bCopyStands. I set ullBytes only just before queueing, so a move that fails here still does not get the copied size from this function.

A symbolic link is a case to check: FileRecord says that placed is read for a copy, so a link probably has no known identity there and TakeBack will report bCopyStands true, which is at least honest. A test should move a file across two file systems into a folder with mode 0300 as a non-root user. It should check that the original is intact, the target name is free, the outcome is left and bCopyStands is false. A second case with an existing target should find the old content back under its name.

@@ -565,15 +565,10 @@
     if (result.Ok()) {
         result = CopyToTarget(*file, r, places, bReplace, written);
     }
-    if (result.Ok()) {
-        m_made.emplace_back(r.target, r.source);
-        result = NeedFlush(places);
-    }
     if (!result.Ok()) {
         return Finish(r, result);
     }
     const auto bytes = static_cast<unsigned long long>(file->Stat().st_size);
-    r.ullBytes = bytes;
     Pending p{std::move(r),
               std::move(file),
               places.sourceFolder,
@@ -584,6 +579,21 @@
               places.targetName,
               {},
               {}};
+    result = NeedFlush(places);
+    if (!result.Ok()) {
+        // Without its flush the copy may not last: the original stays and the copy goes. The
+        // original is closed first, which frees a descriptor for that where they ran out.
+        p.file.reset();
+        TakeBack(p);
+    }
+    // A copy taken back is no file of this run; one that stands must not be replaced by another.
+    if (result.Ok() || p.record.bCopyStands) {
+        m_made.emplace_back(p.record.target, p.record.source);
+    }
+    if (!result.Ok()) {
+        return Finish(p.record, result);
+    }
+    p.record.ullBytes = bytes;
     Queue(std::move(p), bytes);
 }
 
